The cloth's light map is cut off at white under the lamps. The light directly beneath a lamp already takes the grey value past 1, so a whole patch of cloth around that point is written as the same flat white and the falloff that the lamps should show there is lost. We want the light map to reach white only at its brightest and to keep darkening from there toward the cushions, with the unlit level unchanged. The outer cloth may come out slightly darker than today. The picture's name and size must stay as they are.

`LightMap` computes, for each texel, the sum of the lamps' light at that point of the cloth, and then turns it into a grey value with `std::clamp(0.45f + 0.6f * light, 0.0f, 1.0f)`. The light of one lamp is `h * h * h / (d2 * std::sqrt(d2))`, where `h` is the lamp's height and `d2` the squared distance to it. Directly beneath the lamp `d2` equals `h * h`, so this term is exactly 1.

That is where the problem starts. With a single lamp contributing 1, the grey value is 0.45 + 0.6 = 1.05, which is already above the clamp's upper bound. Any other lamp only adds to it, because every term is positive for a lamp above the cloth. Every point whose summed light exceeds about 0.917 therefore ends at 1, and the differences between those points disappear.

The affected area is not a single texel. Take one lamp alone at an assumed height of 1.5 and a point 0.3 to the side of it. Then `d2` is 2.34 and the light is about 0.943, so the present formula gives about 1.016, which is clamped to 1. For that lamp the flat patch has a radius of roughly 0.37, a large share of a bed whose half width is 0.889. A second lamp's light widens the patch further.

The cause is the fixed factor 0.6. It is correct only if the summed light never exceeds 0.55 / 0.6, and nothing in the function ensures that. The sum depends on how many lamps `TableLamps` returns, how high they hang and how far apart they are, so any fixed factor is a guess about that table description. A smaller constant would hide the clipping for today's lamps and could bring it back as soon as somebody moves one.

I therefore want to derive the factor from the light itself. The function first computes the light of every texel, then takes the largest value, and scales so that this value receives the whole range between the ambient level and white. The ambient level stays at 0.45, now named `kAmbientLight`, and `kLampLight` is defined as the remainder up to 1, so the two cannot drift apart.

Another option is a soft curve that compresses the high values, such as an exponential. It would also avoid the clipping, but it would bend the falloff that the code deliberately computes from the cosine and the distance. A linear scale keeps the ratio between any two points' lamp light as the formula gives it. I also prefer the brightest texel over an analytic maximum, because with two lamps the maximum need not lie exactly beneath either of them, and the texels are all that reaches the picture.

Some values show the effect. Suppose the largest light on the map is 1.1. Today a texel with light 1.1 gives 1.11 and one with light 0.95 gives 1.02, and both are written as 1. With the scale the gain is 0.55 / 1.1 = 0.5, so the first gives 1.0 and the second 0.925, and the falloff between them becomes visible. For the lone lamp from before, whose peak is practically 1, the point 0.3 to the side comes to about 0.969 instead of white.

The cost is that the outer cloth gets a little darker whenever the peak is above 0.917. With the same peak of 1.1, a texel with light 0.4 goes from 0.69 to 0.65. I accept this because the only way to keep the outer values exactly and still avoid clipping is to bend the curve near the top. The ambient part does not change, so a point that no lamp reaches would still be 0.45.

The scaling needs two walks over the texels, since the peak is known only after the first one. The first walk appends each result to a vector in row order, and the second reads it back with `y * image.Width() + x`, which is the same order. The vector holds 64 times 128 floats, which is trivial for a generator tool. The lamp list is now fetched once and passed down, because the light calculation moves into small functions of its own that take the lamps as an argument.

Two edge cases deserve care. If there were no lamps, or if they gave no light, the peak would be 0 and the division would produce non-finite values. `LampGain` returns 0 in that case, so the map is a uniform 0.45, as the present formula gives for zero light. The other case is rounding: at the brightest texel the product may land a hair above 1. That is harmless, because `Image::Set` clamps each value into 0..1, so the explicit `std::clamp` is no longer needed here.

Neighbours of the brightest texel may still share its stored value, because the pixels are kept as bytes and very small differences do not survive that. This is a limit of the format and differs from the present cut, which discards differences of many steps. The picture keeps its name `lightmap.png`, its 64 by 128 size and its three equal channels, so whatever loads it has nothing to adapt. Its bytes do change, so generated table files should be produced again, and any stored checksum of them, if one exists, has to be checked.

A test should pin down the behaviour and avoid exact bytes. It could decode the light map and check that the brightest pixel is white, that a pixel some distance from it on the way to the cushion is darker, and that no pixel falls below the ambient level. Generating the picture twice should still give identical bytes, because the calculation uses no random numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace datagen {
 
@@ -21,6 +22,12 @@
 // Every texture's noise comes from its own fixed seed, so each run draws the same.
 constexpr uint32_t kClothSeed = 71, kWoodSeed = 72, kCushionSeed = 73;
 
+// The light map's grey values: the ambient part that every texel has, and the part that the
+// lamps add to it where their light is strongest. Together they make white, so the lamps'
+// light is never cut off.
+constexpr float kAmbientLight = 0.45f;
+constexpr float kLampLight = 1.0f - kAmbientLight;
+
 const Rgb kBallColours[8] = {
     {0.95f, 0.94f, 0.90f}, {0.78f, 0.05f, 0.05f}, {0.96f, 0.84f, 0.08f}, {0.05f, 0.50f, 0.22f},
     {0.48f, 0.27f, 0.10f}, {0.08f, 0.20f, 0.78f}, {0.96f, 0.52f, 0.62f}, {0.05f, 0.05f, 0.05f},
@@ -28,6 +35,32 @@
 
 // A value in [0, 1) from the runtime's generator.
 float Noise(x::Rand& rand) { return float(rand.Next()) / 32768.0f; }
+
+// One lamp's light on the cloth at (px, pz): the cosine over the square of the distance, as a
+// fraction of the light directly beneath the lamp, which is 1.
+float LightOfLamp(const zo::Spline::Point& lamp, float px, float pz)
+{
+    const float dx = px - lamp.x, dz = pz - lamp.z, h = lamp.y;
+    const float d2 = dx * dx + dz * dz + h * h;
+    return h * h * h / (d2 * std::sqrt(d2));
+}
+
+// The light of all the lamps together; it passes 1 where one lamp's light adds to another's.
+float LightOnCloth(const std::vector<zo::Spline::Point>& lamps, float px, float pz)
+{
+    float light = 0;
+    for (const zo::Spline::Point& lamp : lamps)
+        light += LightOfLamp(lamp, px, pz);
+    return light;
+}
+
+// The factor that brings the strongest of the lights to kLampLight and keeps the others in
+// proportion to it; 0 where there is no light at all.
+float LampGain(const std::vector<float>& lights)
+{
+    const float peak = *std::max_element(lights.begin(), lights.end());
+    return peak > 0.0f ? kLampLight / peak : 0.0f;
+}
 
 // Near white with a fine weave: the table's colour parameter gives the cloth its colour.
 GeneratedFile Cloth()
@@ -44,22 +77,28 @@
 }
 
 // The light of the two lamps on the cloth, u across and v along the cloth, darker toward
-// the cushions.
+// the cushions. The brightest texel is white, wherever the lamps hang, and the others are
+// scaled with it.
 GeneratedFile LightMap()
 {
     Image image(64, 128, 3);
     const float ex = table::kHalfWidth + 0.05f, ez = table::kHalfLength + 0.05f;
+    const std::vector<zo::Spline::Point> lamps = TableLamps();
+
+    // Every texel's light, row by row: the scale is known only once all of them are.
+    std::vector<float> lights;
+    lights.reserve(size_t(image.Width() * image.Height()));
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const float px = (float(x) + 0.5f) / float(image.Width()) * 2 * ex - ex;
             const float pz = (float(y) + 0.5f) / float(image.Height()) * 2 * ez - ez;
-            float light = 0;
-            for (const zo::Spline::Point& lamp : TableLamps()) {
-                const float dx = px - lamp.x, dz = pz - lamp.z, h = lamp.y;
-                const float d2 = dx * dx + dz * dz + h * h;
-                light += h * h * h / (d2 * std::sqrt(d2));   // the cosine over the square of the distance
-            }
-            const float v = std::clamp(0.45f + 0.6f * light, 0.0f, 1.0f);
+            lights.push_back(LightOnCloth(lamps, px, pz));
+        }
+
+    const float gain = LampGain(lights);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const float v = kAmbientLight + gain * lights[size_t(y * image.Width() + x)];
             image.Set(x, y, {v, v, v});
         }
     return image.Png(u"SnookerTable\\lightmap.png");
